Trace import handles only text with one byte per plain character. A trace saved as UTF-16, the form that many programs write as "Unicode text", holds the same tab-separated columns. ImportTest still finds no value in such a file and refuses it, although the data is good and the user sees nothing wrong in an editor.

Please let ImportTest accept UTF-16 trace files that start with a byte order mark, in either byte order. Header skipping, line numbers in refusals and progress reports should work for them as they do for plain text. Plain text files must import as before.

ReadTrace opens the file in binary mode and takes it apart with std::getline, so a line is whatever lies between two bytes of value 0x0A. By its comment, a value is the second tab-separated field of such a line. Both rules assume that each plain character takes one byte. That holds for ASCII, for UTF-8 and for the usual local code pages, but in UTF-16 every digit, tab and line feed takes two bytes.

A little-endian file with the single line 0.01, tab, 1234 and a CR LF ending shows the effect. It takes 24 bytes: the mark FF FE and eleven two-byte characters. The present getline returns 22 bytes, which are the mark and ten characters with a zero byte after each. The byte right behind the tab is one of those zeros, so the second field probably looks empty to the number conversion. The comment says that a line without a number before the first value passes as a header. Every line then passes as one, and the file is refused for having no value.

Byte-wise splitting can also cut a line in the wrong place. The character U+4E0A, an ordinary one in Chinese column titles, contains the byte 0x0A in both byte orders. Removing zero bytes after getline would therefore repair the digits but still split such a header in two, and each line number in a later refusal would be too high. The reader has to work on whole 16-bit units and end a line only at the unit U+000A.

I considered converting the whole file to a byte string first and running the existing loop over that. It would hold a second copy of a possibly long trace in memory, and the position that the progress report takes from tellg would no longer refer to the file. Replacing only the step that fetches a line keeps both intact: the loop still gets one std::string per line, and the stream position still counts bytes of the same file whose size the share is measured against.

So I need two small helpers in front of ReadTrace. FindEncoding looks at the first two bytes and answers Utf16LE for FF FE, Utf16BE for FE FF and Bytes for anything else. ReadLine then fetches the next line in that encoding. For Bytes it calls the same std::getline as today, so a plain file goes through the same splitting as before. For the example above it returns the ten characters 0.01, tab, 1234 and the carriage return, which is exactly what the plain version of that line gives.

The fields that matter consist of ASCII characters, so ReadLine does not need a full conversion to UTF-8. A unit below 0x80 becomes its character, and any other unit becomes a question mark. The replacement must not be dropped, because a number followed by a foreign character would then turn into a clean number. With the question mark, 12 followed by a full-width letter becomes "12?", which should fail the number check as the same text in a byte file does. Both halves of a surrogate pair become question marks too, which is harmless in a header.

The mark is the only evidence I want to rely on. Guessing the encoding from zero bytes could change how a damaged plain file is treated, whereas two leading bytes are a clear statement by the program that wrote the file. The price is that a byte file that happens to begin with FF FE or FE FF is now read as UTF-16. Neither pair can begin valid UTF-8, so I accept that.

Short files need care. Reading two bytes from an empty or one-byte file sets the end and fail bits, and every later getline would then fail. FindEncoding clears the stream state and seeks back to the start before it answers Bytes, so a file holding just "5" still delivers the line "5", and an empty file still delivers none. A UTF-8 mark is left where it is, in the first line, as today.

At the end of a UTF-16 file, ReadLine has to agree with getline. A last line without a line break is returned once, and a file that ends with a line break yields no extra empty line; the any flag separates these cases. A single odd byte at the very end belongs to no character and is ignored.

The instrument tree calls ImportTest with a list of paths, a message and a progress callback, and none of that changes. A test should write the same small trace as plain text, as UTF-16LE and as UTF-16BE, and expect the same collected values from all three. It should also put U+4E0A into a header and a bad second field after the first value, then check that the refusal names the same line as the plain file does. An unterminated last line and a one-byte file complete the set.

@@ -5,7 +5,8 @@
  * erasing and clearing change the list under the sequence's lock, while the store calls of these
  * edits run outside it. GetTasks is also called with the lock already held and locks again, so the
  * lock has to be re-entrant. ImportTest reads and checks a whole file through ReadTrace before it
- * makes a chromatogram from the values.
+ * makes a chromatogram from the values; a trace file is plain byte text, or UTF-16 that starts with
+ * a byte order mark.
  */
 #include "ZrCDS/Project/IC_Seq.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 
 namespace {
 
@@ -389,7 +391,54 @@
 // thousandths) is no signal, and its peaks would not be finite.
 constexpr double kMaxTraceValue = 1e15;
 
+// How the characters of a trace file are stored. Bytes stands for every
+// encoding that keeps ASCII characters as single bytes.
+enum class TraceEncoding { Bytes, Utf16LE, Utf16BE };
+
+// The encoding named by the byte order mark at the start of the file. The
+// stream is left behind a UTF-16 mark, or at the start without one.
+TraceEncoding FindEncoding(std::istream& in)
+{
+    char mark[2] = {};
+    in.read(mark, 2);
+    if (in.gcount() == 2) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE')
+            return TraceEncoding::Utf16LE;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF')
+            return TraceEncoding::Utf16BE;
+    }
+    // A file shorter than two bytes has set the end and fail bits.
+    in.clear();
+    in.seekg(0);
+    return TraceEncoding::Bytes;
+}
+
+// The next line without its line feed; false when there is none left. Of
+// UTF-16 text only the ASCII characters are kept. Any other unit becomes a
+// '?', so that it still counts as text and never as part of a number.
+bool ReadLine(std::istream& in, TraceEncoding encoding, std::string& line)
+{
+    if (encoding == TraceEncoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    const int low = encoding == TraceEncoding::Utf16LE ? 0 : 1;
+    bool any = false;
+    char unit[2];
+    // Whole units are compared, because the byte 0x0A also occurs inside
+    // other characters, such as U+4E0A.
+    while (in.read(unit, 2)) {
+        any = true;
+        const bool ascii = unit[1 - low] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+        if (ascii && unit[low] == '\n')
+            return true;
+        line.push_back(ascii ? unit[low] : '?');
+    }
+    // The last line may lack its line feed.
+    return any;
+}
+
 // The values of a trace file: the second tab-separated field of each line.
+// The file is byte text, or UTF-16 when it starts with a byte order mark.
 // Blank lines and lines of one field are passed by, and so are lines before
 // the first value whose second field is no number (a header); after it such
 // a line, a value not finite or beyond kMaxTraceValue, or a file without a
@@ -404,6 +453,7 @@
         why = "无法打开";
         return false;
     }
+    const TraceEncoding encoding = FindEncoding(in);
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
     // An unknown or zero size becomes 0, and the progress share is then reported as 0 instead of
@@ -417,7 +467,7 @@
         why = "第" + std::to_string(lineNo) + "行" + what;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         ++lineNo;
         if (reading && lineNo % kLinesPerReport == 0) {
             const double at = static_cast<double>(in.tellg());
